The workbook check in the export tests does not follow the `ExportTable` contract, which lets a row hold fewer or more cells than there are headers. A correct workbook with a row longer than the header fails the column count. In the other direction, stray text beyond the end of a short row, where the table has no cell, goes unnoticed. The check should accept rows of any length and report text that the table does not contain. The text, HTML and workbook exports should each be tested with a row shorter than the header and a row longer than it.

`ExpectTable` compares a workbook that has been read back with the table that was exported, so a workbook test is only as good as this helper. It makes two assumptions about the shape of a table, and both disagree with the comment on `ExportTable`. That comment says that a row may hold fewer or more cells than there are headers, and that every form writes the cells it is given.

The first assumption is in the column count. The helper expects `book.columns` to equal `table.headers.size()`, which is right only while no row is longer than the header. Take three headers and a row of five non-empty cells. A correct workbook has five columns, so the present line compares 5 with 3 and fails although the export did what it promises. Nobody can test a long row through this helper today, and that is a fault of the helper and not of the export.

The second assumption is in the cell comparison. The loop walks `table.rows[r]` and looks up each of its cells in the workbook, so it never asks what else the workbook holds. Suppose a row gives the single cell "600519" and the workbook also has the text "趋势向上" in the third column of that row. The inner loop stops after column 0, the column count is still 3, and `mismatches` stays 0. An export that leaked text from a neighbouring row into a short one would therefore pass. The header loop has the same limit, because it visits only the columns that have a header.

For the column count I take the larger of the header size and the longest row. With the same five-cell row this gives 5, which matches the workbook. For tables whose rows are no longer than the header it gives the header size, so the expectation there is the same as before. I considered relaxing the line to "at least as many columns as headers", but that would accept a sheet with surplus columns, and the exact comparison is worth keeping.

For stray text I walk `book.cells` and work out how many cells the table gives in that row. Row 0 of the sheet is the header, row `r + 1` is row `r` of the table, and any row past the end gives none. Non-empty text at a column at or beyond that number is a mismatch. In the example, "600519" sits at column 0 with one cell given and is accepted, while the text at column 2 is reported and raises `mismatches` to 1.

Comparing `book.cells.size()` with the number of non-empty cells in the table would be shorter, but it would say only that the totals differ. It could also miss one lost cell balanced by one stray cell if it stood alone. Walking the map names the position and the text. It also lets me share the existing `mismatches` counter, so at most five messages appear over both loops and the final assertion still covers the total.

Empty text needs some care. The reader may report a cell whose text is empty, depending on how the export stores such a cell, and `Cell` gives an empty string for an absent cell anyway. Treating empty text outside the table as an error would make the helper stricter than the existing comparison, which does not distinguish the two. The new loop therefore skips empty text. For a similar reason the long row in the new tests ends in a non-empty cell, since a trailing empty one might not count towards the reader's column total.

The comment above the row loop says that only the cells a row gives are compared. That becomes misleading once the other direction is covered, so it has to explain how the two loops divide the work and that the limit of five messages applies to both.

The helper change needs a table that exercises it, and the same table suits the other two forms because the contract speaks of every form. I use one row of one cell and one row of five cells under the usual three headers. As text, the short row must be just "600519" and a line end, without padding tabs, and the long row must have four tabs. In HTML there must be three `<tr>` tags and six `<td>` tags, with the five cells of the long row next to each other in order.

For the workbook, the new test runs the full helper and then pins two plain numbers: five columns and nine reported cells, which are three headers plus one and five. Those literals matter because the helper derives its expected column count from the table, and a mistake in that derivation should not be able to hide itself. I leave column widths alone, since the contract does not say how wide a column without a header should be.

@@ -64,6 +64,18 @@
 // Every result table has the same three headers; only the rows vary.
 ExportTable ResultTable(std::vector<std::vector<std::string>> rows) {
     return ExportTable{{"代码", "名称", "策略分析"}, std::move(rows)};
+}
+
+// One row shorter than the header and one longer: every form writes just the cells a row gives.
+ExportTable RaggedTable() {
+    return ResultTable({{"600519"}, {"000001", "平安银行", "趋势向上", "备注", "第五格"}});
+}
+
+// The columns a table takes up: those of its header or of its longest row, whichever is more.
+std::size_t ColumnCount(const ExportTable& table) {
+    std::size_t columns = table.headers.size();
+    for (const auto& row : table.rows) columns = std::max(columns, row.size());
+    return columns;
 }
 
 // Mixes Chinese characters with ASCII letters and digits, so each export form must carry both.
@@ -168,6 +180,8 @@
         {"tabs and line breaks inside cells",
          ResultTable({{"a\tb", "c\r\nd", "e\nf\rg"}}),
          "代码\t名称\t策略分析\r\na b\tc  d\te f g\r\n"},
+        {"rows shorter and longer than the header", RaggedTable(),
+         "代码\t名称\t策略分析\r\n600519\r\n000001\t平安银行\t趋势向上\t备注\t第五格\r\n"},
         {"ill-formed UTF-8", ResultTable({{"x\xff", "\xe4\xb8", "ok"}}),
          "代码\t名称\t策略分析\r\nx\xEF\xBF\xBD\t\xEF\xBF\xBD\tok\r\n"},
     };
@@ -213,6 +227,16 @@
             EXPECT_NE(page.find("<td>600000</td><td>名称</td><td>" + kStrategy + "</td>"), std::string::npos);
         }
     }
+}
+
+TEST_F(HtmlExport, RowsKeepTheirOwnNumberOfCells) {
+    const std::string page = ReadFile(ExportTableTo(RaggedTable(), dir_ / "结果", ExportKind::kHtml));
+    // The header row and two result rows, which hold one and five cells.
+    EXPECT_EQ(Count(page, "<tr>"), 3u);
+    EXPECT_EQ(Count(page, "<td>"), 6u);
+    EXPECT_NE(page.find("<td>600519</td>"), std::string::npos);
+    EXPECT_NE(page.find("<td>000001</td><td>平安银行</td><td>趋势向上</td><td>备注</td><td>第五格</td>"),
+              std::string::npos);
 }
 
 TEST_F(HtmlExport, EscapesEveryCell) {
@@ -442,7 +466,8 @@
         EXPECT_EQ(book.sheets, 1);
         EXPECT_EQ(book.sheet_name, "选股结果");
         EXPECT_EQ(book.rows, table.rows.size() + 1);
-        EXPECT_EQ(book.columns, table.headers.size());
+        // A row may be longer than the header, and the sheet is then as wide as that row.
+        EXPECT_EQ(book.columns, ColumnCount(table));
         EXPECT_EQ(book.reader_log, "");
         EXPECT_EQ(book.string_index, "ok");
         // Also checks that no record in the workbook stream is longer than 8224 bytes and that the
@@ -456,8 +481,23 @@
         for (std::size_t c = 0; c < table.headers.size(); ++c) {
             EXPECT_EQ(book.Cell(0, c), table.headers[c]) << "header " << c;
         }
-        // Only the cells a row actually gives are compared, so short rows are checked for the
-        // cells they have. At most five mismatches are reported, but the total is still asserted.
+        // Text where the table has no cell is a mismatch, such as text past the end of a short
+        // row. Row 0 of the sheet is the header, and row r + 1 is row r of the table.
+        for (const auto& [at, text] : book.cells) {
+            const auto& [row, column] = at;
+            std::size_t given = 0;
+            if (row == 0) {
+                given = table.headers.size();
+            } else if (row <= table.rows.size()) {
+                given = table.rows[row - 1].size();
+            }
+            if (text.empty() || column < given) continue;
+            if (++mismatches <= 5) {
+                ADD_FAILURE() << "sheet row " << row << " column " << column << ": unexpected text " << text;
+            }
+        }
+        // Then the cells that each row gives; the loop above has covered the places beyond them.
+        // At most five mismatches are reported over both loops, but the total is still asserted.
         for (std::size_t r = 0; r < table.rows.size(); ++r) {
             for (std::size_t c = 0; c < table.rows[r].size(); ++c) {
                 if (book.Cell(r + 1, c) == table.rows[r][c]) continue;
@@ -507,6 +547,16 @@
     // The header row stays in view while scrolling.
     EXPECT_TRUE(book->frozen);
     EXPECT_EQ(book->frozen_rows, 1);
+}
+
+TEST_F(SpreadsheetExport, RowsKeepTheirOwnNumberOfCells) {
+    const ExportTable table = RaggedTable();
+    const auto book = ExportAndRead(table);
+    ASSERT_TRUE(book);
+    ExpectTable(*book, table);
+    EXPECT_EQ(book->columns, 5u);
+    // Three headers, then one cell and five cells.
+    EXPECT_EQ(book->cells.size(), 9u);
 }
 
 TEST_F(SpreadsheetExport, AwkwardTextSurvives) {
